The virtual cockpit tests only cover positions that have at least one MFD. A cockpit position with no MFDs is a legal definition, for example a seat with just a HUD, yet no case loads one. A fault that drops the rest of such a position's set-up, or registers a display it does not have, would go unnoticed.

Please cover a position without MFDs, both when the virtual cockpit is reported as available and when positions are set up but none is reported. The checks for ids just outside the valid range must stay.

The suite builds its definition in UseCockpits with shape.vcMfdCounts set to {1, 2}, so both positions own at least one MFD record. The expected list for position 1 accordingly ends in oapiVCRegisterMFD calls. The case where a position has no MFD entries at all is absent, although the shape can express it simply as a count of 0.

That case deserves a check of its own because the data differs in kind and not just in amount. The VcDef contract says that mfds is null when nMfd is 0, so there is no array behind the pointer. Code that touches the first record before looking at the count would work for both present positions and go wrong here. The same goes for code that takes an empty MFD list to mean that nothing needs setting up.

I add a third position to the shared definition, with a count of 0. The alternative is a separate test with its own definition, but it would repeat the recording and comparing that the parameterised test already does. With a third record, the new case is just another expected list and two more rows. It also puts the position without MFDs behind one that has two, so calls carried over from the neighbouring record would show up in the comparison.

The new position gets camera, shift, neighbour and HUD values that tell it apart from position 1. Its expected list holds five calls: camera direction, camera offset, shift range, neighbours and HUD, in the same order as the other positions. It has no oapiVCRegisterMFD entry. The test compares whole lists, so a missing HUD call fails and so does an unwanted MFD call. I give the position a real HUD size and group, so the case is about absent MFDs and does not also raise the question of an empty HUD record. I must not write any vcs[2].mfds element, since that pointer is null, and the comment beside the shape should say so.

Adding a position moves the upper bound of the valid ids. Today the row EnabledPastTheLast asks for id 2 with vcEnabled 1 and expects true with nothing set up, because ids 0 and 1 are the valid ones. With three positions, id 2 is valid, so the same request must answer true and record the five calls of the new list. The past-the-end probe therefore moves to id 3, which again expects true and an empty list. The row for -1 needs no change.

The same shift applies with vcEnabled 2. At present TwoPastTheLast asks for id 2 and expects false with an empty list. Afterwards a new row asks for id 2 and expects false together with the full set-up of the position without MFDs, while TwoPastTheLast asks for id 3 and still expects false and nothing. Both out-of-range checks thus still sit exactly one past the last record, so no boundary coverage is lost. The Disabled row, with vcEnabled 0 and id 1, is independent of the number of positions.

The neighbour values of position 1 are 0, -1, 2 and 3, and the comment there says that positions 2 and 3 do not exist. Position 2 now exists, so that statement has to be narrowed to position 3. Its point still holds, because the expected call carries the 3 and therefore shows that neighbours are passed on without a range check. I let position 2 name position 1 as its bottom neighbour, which matches position 1 naming it as the top one.

What the new rows pin down is that a count of 0 affects the MFD calls alone, and that the answer still follows vcEnabled alone. The expectations rest on the record contract and on the call order that the existing lists already fix. The module probably loops over nMfd and simply does nothing for 0, in which case both rows pass as it stands; running the suite has to confirm that.

@@ -30,6 +30,14 @@
     "oapiVCRegisterMFD 1 1 9",
     "oapiVCRegisterMFD 0 1 10",
 };
+/// What cockpit position 2 sets up: everything but an MFD, as it has none.
+const std::vector<std::string> kPosition2 = {
+    "SetCameraDefaultDirection 0 -0.5 0.75",
+    "SetCameraOffset 0.7 2.1 2.5",
+    "SetCameraShiftRange 0 0.05 0.1 -0.25 0 0.05 0.25 0 0.05",
+    "oapiVCSetNeighbours -1 -1 -1 1",
+    "oapiVCRegisterHUD 0 7 0.7 2.3 3.25 0.15",
+};
 
 // One row of the table: the vcEnabled value, the position asked for, and the two results, which
 // are judged apart. The row "Two" expects the answer false and still the complete set-up of
@@ -48,12 +56,12 @@
 
 class VirtualCockpit : public CockpitFixture, public ::testing::WithParamInterface<CockpitCase> {
 protected:
-    /// Two cockpit positions, with one and two MFDs.
+    /// Three cockpit positions, with one, two and no MFDs.
     void UseCockpits(std::int32_t vcEnabled) {
         // One MFD record for position 0 and two for position 1, so vcs[1].mfds[1] is the highest
-        // record that may be written below.
+        // record that may be written below. Position 2 has none, and its mfds is null.
         tarnhull::DefinitionShape shape;
-        shape.vcMfdCounts = {1, 2};
+        shape.vcMfdCounts = {1, 2, 0};
         tarnhull::VesselDefinition definition = MakeDefinition(shape);
         definition.Def().header.vcEnabled = vcEnabled;
         VcDef* vcs = definition.Def().tables.vcs;
@@ -80,8 +88,8 @@
         vcs[1].shiftRight = VECTOR3{0.4, 0.05, 0.0};
         vcs[1].neighbours[0] = 0;
         vcs[1].neighbours[1] = -1;
-        // Positions 2 and 3 do not exist in this definition. The expected call still carries them,
-        // so neighbours are passed on without a range check.
+        // Position 3 does not exist in this definition. The expected call still carries it, so
+        // neighbours are passed on without a range check.
         vcs[1].neighbours[2] = 2;
         vcs[1].neighbours[3] = 3;
         vcs[1].hudMesh = 1;
@@ -92,6 +100,19 @@
         // show that registration follows the records and not the numbers.
         vcs[1].mfds[0] = VcMfdDef{1, 9, 1};
         vcs[1].mfds[1] = VcMfdDef{1, 10, 0};
+        vcs[2].cameraOffset = VECTOR3{0.7, 2.1, 2.5};
+        vcs[2].cameraDir = VECTOR3{0.0, -0.5, 0.75};
+        vcs[2].shiftFwd = VECTOR3{0.0, 0.05, 0.1};
+        vcs[2].shiftLeft = VECTOR3{-0.25, 0.0, 0.05};
+        vcs[2].shiftRight = VECTOR3{0.25, 0.0, 0.05};
+        vcs[2].neighbours[0] = -1;
+        vcs[2].neighbours[1] = -1;
+        vcs[2].neighbours[2] = -1;
+        vcs[2].neighbours[3] = 1;
+        vcs[2].hudMesh = 0;
+        vcs[2].hudGroup = 7;
+        vcs[2].hudCentre = VECTOR3{0.7, 2.3, 3.25};
+        vcs[2].hudSize = 0.15;
         UseClass(definition);
     }
 };
@@ -111,15 +132,17 @@
     EXPECT_EQ(GetParam().setUp != nullptr ? *GetParam().setUp : std::vector<std::string>{}, CallsOn(ship));
 }
 
-// With two positions the valid ids are 0 and 1, and the rows probe 2 and -1 just outside. Only
+// With three positions the valid ids are 0 to 2, and the rows probe 3 and -1 just outside. Only
 // vcEnabled 1 answers true, even for an id out of range; 2 and 0 answer false.
 const CockpitCase kCockpitCases[] = {
     {"Enabled0", 1, 0, true, &kPosition0},
     {"Enabled1", 1, 1, true, &kPosition1},
-    {"EnabledPastTheLast", 1, 2, true, nullptr},
+    {"EnabledNoMfds", 1, 2, true, &kPosition2},
+    {"EnabledPastTheLast", 1, 3, true, nullptr},
     {"EnabledNegative", 1, -1, true, nullptr},
     {"Two", 2, 1, false, &kPosition1},
-    {"TwoPastTheLast", 2, 2, false, nullptr},
+    {"TwoNoMfds", 2, 2, false, &kPosition2},
+    {"TwoPastTheLast", 2, 3, false, nullptr},
     {"Disabled", 0, 1, false, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualCockpit, ::testing::ValuesIn(kCockpitCases),
